The dry-run file count in `JournalFileSystemBackend::FilesInDir` is hard to follow. Its comments read awkwardly, and one credits the trailing backslash with keeping out files in subfolders, which it does not do. The count itself is adjusted by subtracting one boolean from another. Please make the code and comments say plainly which files count and why, with the same results, so that a failing contract case is easier to understand.

`FilesInDir` starts from the wrapped backend's count and corrects it with the entries from `KeptFiles()`, each of which is a path and a flag saying whether the file is there now. The arithmetic is right, but the text around it is not. The inner comment says that the trailing backslash in `folder` keeps out siblings, then gives both `C:\t2\a` and `C:\t\sub\a` as examples. Only the first is excluded by the backslash. The second passes the prefix comparison and is rejected by the separate `find` for a further backslash. A reader who trusts the comment could take that `find` for redundant and drop it.

The two conditions answer one question, whether a path lies directly in a folder, so I want to give that question a name. A small file-local function, `IsDirectlyIn`, can carry the explanation with one reason per condition, and the loop then reads as a rule about files instead of string positions. Correcting only the comment would be smaller, but it would leave the negated two-part condition in the middle of the loop. The function belongs in an unnamed namespace because nothing outside this source file needs it.

The second obstacle is `count += (there && !on_disk) - (!there && on_disk)`. It relies on booleans converting to integers, and the reader has to work out that the result can only be 1, 0 or -1. Two `if` statements, one incrementing and one decrementing, state the same cases directly. They exclude each other, so their order does not matter. When `there` and `on_disk` agree, neither applies, which is the case of a rewritten file. The comment above the function also needs rewording, since "the folder itself in their place" takes several readings to parse.

With `dir()` giving `C:\t`, `folder` is `C:\t\`, five characters long. For `C:\t2\a` the first five characters differ, so it is skipped today and `IsDirectlyIn` returns false. For `C:\t\sub\a` the prefix matches and the search from position 5 finds the backslash at position 8, so it is skipped in both forms as well. `C:\t\a` passes in both. For the count, take a and b on disk, with a deleted, b rewritten and c new. The present expression adds -1, 0 and 1 to 2, and the two `if` statements take the count to 1, leave it there and bring it back to 2.

A path shorter than `folder` is safe, because `compare` from position 0 clamps the length and reports a difference. I keep the comparison byte by byte and sensitive to case, as it is now, because changing either could alter results and this work is about readability. No signature changes, so the contract suites need no adjustment. What they should keep pinning down is the count after a deletion, a rewrite and a new file in a dry run, and that a file in a subfolder is left out.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// Whether path lies directly in folder, which is given with its trailing backslash.
+bool IsDirectlyIn(const std::string& folder, const std::string& path) {
+  // The trailing backslash keeps out siblings: C:\t\a is in C:\t, but C:\t2\a is not.
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  // Another backslash after it means a subfolder, as in C:\t\sub\a.
+  return path.find('\\', folder.size()) == std::string::npos;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so below_ and locale_ must stay declared ahead of
 // journal_ and registry_, which are built from them. The parameters are already moved from by
@@ -56,22 +68,19 @@
   return below_->HoldOpen(path, how);
 }
 
-// The files below, and those that a dry run keeps in the folder itself in
-// their place: added where the disk has none, taken away where it deleted
-// one the disk has.
+// Counts the files in dir() as the run sees them. The wrapped backend counts what is on the disk;
+// the changes that a dry run keeps in the journal layer are then applied to that number.
 int JournalFileSystemBackend::FilesInDir() {
   int count = below_->FilesInDir();
   const std::string folder = dir() + "\\";
   for (const auto& [path, there] : files_.KeptFiles()) {
-    // The trailing backslash in folder keeps out siblings: for C:\t, C:\t\a counts, but C:\t2\a
-    // and C:\t\sub\a do not.
-    if (path.compare(0, folder.size(), folder) != 0 ||
-        path.find('\\', folder.size()) != std::string::npos)
-      continue;
+    if (!IsDirectlyIn(folder, path)) continue;
     const uint32_t below = below_->files().GetFileAttributes(path);
     const bool on_disk = below != kInvalidFileAttributes && !(below & kFileAttributeDirectory);
-    // With a and b on disk, a deleted, b rewritten and c new, this gives 2 - 1 + 0 + 1 = 2.
-    count += (there && !on_disk) - (!there && on_disk);
+    // A rewritten file is both there and on the disk, so it is counted already. With a and b on
+    // disk, a deleted, b rewritten and c new, the count is 2 - 1 + 0 + 1 = 2.
+    if (there && !on_disk) ++count;
+    if (!there && on_disk) --count;
   }
   return count;
 }
